The telemetry test in TestGps cannot always tell what the second data message did from what the first one left behind. It treats an expected altitude of 70.5 as proof of rejection, so a genuine repeated reading of 70.5 cannot be tested. It also accepts any valid timestamp, even one left over from the first message. Make the test state which values must warn, cover repeated and zero readings, require the second message's own arrival time, and check the record the manager keeps as well as the announced one. The manager stays unchanged.

The telemetry test sends two data messages to a fresh GPSManager. The first sets latitude 37.98 and altitude 70.5, and the second carries direction 90 and, in most rows, the altitude under test. The checks at the end are meant to describe the effect of the second message. Two of the decisions in the test, however, rest on values that the first message already produces, so they cannot separate the two.

The first is the warning. The test registers an expected warning when expected equals 70.5 and the altitude is neither undefined nor null. Here 70.5 stands for "rejected", but it is also an ordinary altitude. The condition therefore confuses the number a row should end with and the reason it ends there.

Take a row whose altitude is the text "70.5" and whose expected value is 70.5. Under the present condition the value is present, is not null and equals the sentinel, so QTest::ignoreMessage is called. The manager has no reason to warn about a proper number, and QtTest fails a test function when a message registered that way never arrives. The row would fail although the manager behaves correctly. With an explicit verdict of false for that row, no warning is demanded and the altitude check passes with 70.5.

The second is the timestamp. The comment says that the record is stamped with the arrival time, but the check only calls isValid(). The test verifies beforehand that the timestamp is invalid before any message, and the first message is what should make it valid. Suppose that message is stamped 12:00:00.100 and the manager then failed to stamp the second one. The announced record would still carry 12:00:00.100, which is valid, and the test would pass.

GPSManager documents the timestamp as the UTC arrival time of the last data message, so the stronger check only asks for what the class promises. I read the clock just before the second delivery and again once deliver returns, and I require the announced timestamp to lie between the two readings, both ends included. This works because deliver returns only after the client has handled the message.

A lower bound alone is not quite enough. QDateTime has millisecond resolution, and both messages travel over loopback, so the first stamp and the reading before the second delivery could fall in the same millisecond. A stale stamp would then satisfy the lower bound by equality. I therefore wait with QTRY_VERIFY until the current time is strictly later than the first stamp. In the example, sent is then at least 12:00:00.101, and a leftover 12:00:00.100 fails every time. The wait usually ends at its first evaluation, so the cost is small.

For the warning I considered keeping the condition and simply choosing a stranger number for the first altitude. That would only make a collision less likely, and the next person to write a row would still have to know about the hidden meaning. Deriving the verdict from the QJsonValue type is no better: "high" and "1e999" are strings just like "1.2e3", so the test would have to repeat the manager's own parsing. A boolean column called warns says it directly, and each row can be read on its own.

The verdicts follow the present behaviour of the test. The text "high", the text "1e999" and the boolean true must warn, and the existing pattern stays as it is. The missing and null rows keep the earlier altitude without demanding a warning, as they do today. I do not try to prove that no warning appears in the other rows, because ignoreMessage only makes a warning mandatory and does not forbid one. The comment above the condition should therefore speak about what must warn and not promise silence.

With the verdict explicit, the repeated reading can have rows of its own, once as text and once as a number. The altitude alone cannot show whether 70.5 was taken again or merely kept. What these rows pin down is that a repeated reading is still announced once, with a fresh timestamp and the right values, and that the test does not mistake it for a rejection.

Zero is the other boundary worth a row. The comment on the missing row says that the last value stays rather than a made-up 0, which leaves open whether a real 0 replaces the last value. The text "0" and the number 0 must both move the altitude from 70.5 to 0.0. QCOMPARE compares doubles fuzzily, but two exact zeros compare equal, and 70.5 against 0.0 does not. A manager that treated 0 as "no reading" would fail these rows.

The starting point deserves checks too. At present the result of the first message is only seen indirectly, through the rows that expect 70.5 and through the latitude at the end. I take a copy of the record after the first delivery and check its latitude, its altitude, a direction of 0.0 and a valid timestamp. The direction matters because the later check for 90.0 shows an effect of the second message only if the value was different before. The copy is necessary because telemetry() returns a const reference to the manager's own record, which the second message should update.

The final checks look only at the argument of telemetryChanged. The manager also offers the same record through telemetry(), and a client that reads it later depends on that copy. If the manager announced a merged record but forgot to store it, the present checks would not notice. I compare the kept altitude, direction and latitude with the same expectations, and I require the kept timestamp to equal the announced one.

The readings 37.98 and 70.5 are now needed in several places, so they become two named constants in the anonymous namespace. The first message formats them with QString::number, whose default six significant digits give exactly "37.98" and "70.5". The service's convention of sending texts is therefore still exercised, and the numbers cannot drift apart between the message, the rows and the checks. The comment at the top of the file also needs a little more, since it describes what the data-driven test covers.

One weakness remains in comparing wall-clock times: if the system clock is set back during the short window of a row, the bounds can fail. I accept that, because the timestamp is itself a wall-clock value and a monotonic timer could not be compared with it. No existing check goes away: the isValid() check on the announced timestamp stays beside the bounds, because its failure is the clearer one to read. The signal count of 1 also stays, so each row still requires exactly one announcement for the second message.

@@ -4,7 +4,8 @@
  * each test a new bench and manager, and cleanup drops them; the broker is started once for the
  * whole run. One test checks that identical info and status reports are announced on every
  * arrival. A data-driven test checks how each kind of altitude value is taken or rejected while
- * the earlier readings stay.
+ * the earlier readings stay, and that the announced and the kept record both show the latest
+ * message, with its own arrival time.
  */
 #include "DeviceTestBench.h"
 #include "GPS.h"
@@ -18,6 +19,10 @@
 namespace {
 // No configuration names the GPS topic: the creator chooses it.
 const QString base = QStringLiteral("vehicle/gps");
+// The readings of the first message in telemetry(). They stay wherever the message under test
+// brings no usable value of its own.
+const double earlierLatitude = 37.98;
+const double earlierAltitude = 70.5;
 } // namespace
 
 class TestGps : public QObject
@@ -93,37 +98,57 @@
 {
     QTest::addColumn<QJsonValue>("altitude");
     QTest::addColumn<double>("expected");
+    // Whether the value must be rejected with a warning. The expected altitude cannot tell: a
+    // good reading may repeat the earlier one.
+    QTest::addColumn<bool>("warns");
 
     // The service sends texts; a plain number means the same.
-    QTest::newRow("text") << QJsonValue(" -12.75 ") << -12.75;
+    QTest::newRow("text") << QJsonValue(" -12.75 ") << -12.75 << false;
     // An exponent in a text is accepted: "1.2e3" becomes 1200.0.
-    QTest::newRow("exponent") << QJsonValue("1.2e3") << 1200.0;
-    QTest::newRow("number") << QJsonValue(12) << 12.0;
+    QTest::newRow("exponent") << QJsonValue("1.2e3") << 1200.0 << false;
+    QTest::newRow("number") << QJsonValue(12) << 12.0 << false;
+    // A real 0 is a reading and replaces the last value.
+    QTest::newRow("zero text") << QJsonValue("0") << 0.0 << false;
+    QTest::newRow("zero number") << QJsonValue(0) << 0.0 << false;
+    // The earlier reading once more: the altitude does not move, yet nothing is rejected.
+    QTest::newRow("repeated text") << QJsonValue("70.5") << earlierAltitude << false;
+    QTest::newRow("repeated number") << QJsonValue(70.5) << earlierAltitude << false;
     // No reading: the last value stays rather than a made-up 0.
-    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 70.5;
-    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 70.5;
-    QTest::newRow("not a number") << QJsonValue("high") << 70.5;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << earlierAltitude << false;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << earlierAltitude << false;
+    QTest::newRow("not a number") << QJsonValue("high") << earlierAltitude << true;
     // "1e999" overflows to infinity and is rejected like text that is not a number.
-    QTest::newRow("infinite") << QJsonValue("1e999") << 70.5;
-    QTest::newRow("bool") << QJsonValue(true) << 70.5;
+    QTest::newRow("infinite") << QJsonValue("1e999") << earlierAltitude << true;
+    QTest::newRow("bool") << QJsonValue(true) << earlierAltitude << true;
 }
 
 void TestGps::telemetry()
 {
     QFETCH(QJsonValue, altitude);
     QFETCH(double, expected);
+    QFETCH(bool, warns);
 
     // An invalid timestamp means no telemetry has arrived yet for this new manager.
     QVERIFY(!m_gps->telemetry().timestamp.isValid());
-    // Sets the last known altitude, 70.5, which the rejected rows expect to keep, and a latitude
-    // that the second message leaves out.
+    // Sets the earlier altitude, which the rows without a usable reading expect to keep, and a
+    // latitude that the second message leaves out.
     QVERIFY(m_bench->deliver(base + "/data",
-                             QJsonObject {{"latitude", "37.98"}, {"altitude", "70.5"}}));
+                             QJsonObject {{"latitude", QString::number(earlierLatitude)},
+                                          {"altitude", QString::number(earlierAltitude)}}));
+    // A copy, since the getter's reference follows the manager's record.
+    const GPSManager::Telemetry first = m_gps->telemetry();
+    QCOMPARE(first.latitude, earlierLatitude);
+    QCOMPARE(first.altitude, earlierAltitude);
+    // Not sent yet, so the 90 checked below can only come from the second message.
+    QCOMPARE(first.direction, 0.0);
+    QVERIFY(first.timestamp.isValid());
+    // Both messages could otherwise arrive within one millisecond and carry equal timestamps.
+    QTRY_VERIFY(QDateTime::currentDateTimeUtc() > first.timestamp);
     // Created after the first delivery, so it counts only the message under test.
     QSignalSpy telemetry(m_gps, &GPSManager::telemetryChanged);
-    // Only rejected values that are present warn: for "high", "1e999" or true, a warning matching
-    // this pattern is expected, while a missing or null altitude stays silent.
-    if (expected == 70.5 && !altitude.isUndefined() && !altitude.isNull())
+    // A rejected value must be reported: the test fails when no warning matching this pattern
+    // arrives.
+    if (warns)
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression("^Ignoring telemetry 'altitude': not a number \\(\\w+\\)$"));
@@ -131,16 +156,28 @@
     // The "missing" row leaves the key out rather than sending an undefined value.
     if (!altitude.isUndefined())
         data.insert("altitude", altitude);
+    const QDateTime sent = QDateTime::currentDateTimeUtc();
     QVERIFY(m_bench->deliver(base + "/data", data));
+    const QDateTime handled = QDateTime::currentDateTimeUtc();
     QCOMPARE(telemetry.count(), 1);
     const auto announced = telemetry.at(0).at(0).value<GPSManager::Telemetry>();
     QCOMPARE(announced.altitude, expected);
     QCOMPARE(announced.direction, 90.0);
     // The latitude comes from the first message: fields a message leaves out keep their earlier
     // values.
-    QCOMPARE(announced.latitude, 37.98);
-    // Stamped with the arrival time.
+    QCOMPARE(announced.latitude, earlierLatitude);
+    // Stamped with the arrival time of this message: the first message's timestamp is older than
+    // sent and would fail here.
     QVERIFY(announced.timestamp.isValid());
+    QVERIFY(announced.timestamp >= sent);
+    QVERIFY(announced.timestamp <= handled);
+
+    // The manager keeps what it announced.
+    const GPSManager::Telemetry kept = m_gps->telemetry();
+    QCOMPARE(kept.altitude, expected);
+    QCOMPARE(kept.direction, 90.0);
+    QCOMPARE(kept.latitude, earlierLatitude);
+    QCOMPARE(kept.timestamp, announced.timestamp);
 }
 
 QTEST_GUILESS_MAIN(TestGps)
